The BusyHold tests check the busy strip thoroughly but barely check the window lock. When two holds overlap, only one of them ever locks the window. An end without a matching hold is tried for the strip alone, and the long hold that races the short ones never locks anything. A lock that let go too early could therefore pass unnoticed, and the user could click into a window that is still being worked on. Please have the tests cover the lock in these three situations too, and keep the strip checks that exist.

BusyHold makes two promises. The strip shows while any hold lives, and the window stays locked while any hold created with kWindowLocked lives. WindowState documents both the same way: the first hold makes the change and the end of the last one undoes it. The tests pin this down well for the strip. For the lock they leave gaps, and I see them in three tests.

The first gap is in OverlappingHoldsLetGoOnlyWithTheLast. Its two cases always create sweep with kPagesUsable and chosen with kWindowLocked, so at most one hold asks for the lock at any moment. A lock kept as a plain flag instead of a count would pass both cases, because the only locking hold is also the last one. The expectation is written as !c.firstEndsFirst, which is right only because the second hold is the one that locks.

I make the lock kind of each hold part of the case. The existing "overlapping" and "nested" cases keep their kinds, and four more follow: both holds lock, or only the first does, each in both ending orders. The expected state then comes from the hold that is left after one has ended: the window is usable exactly when that hold is kPagesUsable. I prefer this to a hand-filled expected column, since the rule is short and a wrong entry in a table is easy to overlook.

Two examples show the effect. In "overlapping", the first hold ends and the second, which locks, is left. The present expression gives !true, so Enabled must be false, and the new one compares kWindowLocked with kPagesUsable and gives false as well. In "overlapping, both lock", the first hold also ends and a locking hold is left, so Enabled must again be false. A plain flag would already have been cleared by the first end and would read true, so this case fails where the present ones cannot.

I also check the lock right after the first hold begins. The present test looks at Enabled only once both holds exist, so when both lock, it could not tell whether the first had done so. With "overlapping, first locks" the window must read as disabled at that point, and with "nested" it must still be enabled. At least one hold locks in every case, so the existing check that the window is disabled while both live stays valid.

AnEndWithoutAHoldChangesNothing guards against an unmatched end being remembered and cancelling the next hold, but it sends that end only through EndHoldShown. The lock has its own count, so it deserves the same check: EndHoldDisabled on kWindow without a hold must leave the window enabled, a locking hold after it must still disable the window, and the end of that hold must enable it again. If the count could drop to -1, the next hold might only bring it back to 0 and leave the window usable during work. Both kinds of hold probably go through CountHold, which takes the map of counts as a parameter, so I expect the same behaviour from both. The strip part of the test stays as it is and runs first.

In the racing test the long hold is always kPagesUsable, and the loop checks only that the strip is visible. I let every second round, those with an odd round number, take kWindowLocked and check after the yield that the window is disabled. In the even rounds I expect nothing of the lock, because a short hold on another thread may or may not hold it at that moment. The check runs on the thread that owns the sweep, inside the scope of that hold, so the hold is certainly alive when Enabled is read and the result does not depend on timing.

All new expectations follow from the documented contract, so the program itself needs no change, and the strip checks run in every round as before. Keeping half the rounds at kPagesUsable also preserves the present mix, where a sweep that does not lock runs beside short holds.

@@ -163,25 +163,38 @@
 }
 
 // The busy strip and the window lock are held by work on several lanes: whichever order the
-// holds begin and end in, the strip shows from the first hold to the end of the last.
+// holds begin and end in, the strip shows from the first hold to the end of the last, and the
+// window is locked from the first hold that locks it to the end of the last one that does.
 TEST(BusyHold, OverlappingHoldsLetGoOnlyWithTheLast) {
   struct Case {
     const char* name;
+    BusyHold::Lock first;
+    BusyHold::Lock second;
     bool firstEndsFirst;  // else the second (nested) hold ends first
   };
-  for (const Case& c : {Case{"overlapping", true}, Case{"nested", false}}) {
+  const Case cases[] = {
+      {"overlapping", BusyHold::kPagesUsable, BusyHold::kWindowLocked, true},
+      {"nested", BusyHold::kPagesUsable, BusyHold::kWindowLocked, false},
+      {"overlapping, both lock", BusyHold::kWindowLocked, BusyHold::kWindowLocked, true},
+      {"nested, both lock", BusyHold::kWindowLocked, BusyHold::kWindowLocked, false},
+      {"overlapping, first locks", BusyHold::kWindowLocked, BusyHold::kPagesUsable, true},
+      {"nested, first locks", BusyHold::kWindowLocked, BusyHold::kPagesUsable, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowState state;
     state.SetVisible(kBusyPanel, false);
-    std::optional<BusyHold> sweep(std::in_place, state, BusyHold::kPagesUsable);
-    std::optional<BusyHold> chosen(std::in_place, state, BusyHold::kWindowLocked);
+    std::optional<BusyHold> sweep(std::in_place, state, c.first);
+    EXPECT_EQ(state.Enabled(WindowState::kWindow), c.first == BusyHold::kPagesUsable);
+    std::optional<BusyHold> chosen(std::in_place, state, c.second);
     EXPECT_TRUE(state.Visible(kBusyPanel));
     EXPECT_FALSE(state.Enabled(WindowState::kWindow));
     if (c.firstEndsFirst) sweep.reset(); else chosen.reset();
     EXPECT_TRUE(state.Visible(kBusyPanel));
-    // The lock belongs to the second hold alone: it remains when the first ends, and goes when the
-    // second ends although the strip still shows.
-    EXPECT_EQ(state.Enabled(WindowState::kWindow), !c.firstEndsFirst);
+    // The hold that is left decides about the lock: the window stays locked if that hold locks it,
+    // and is usable again if it does not, although the strip still shows.
+    const BusyHold::Lock left = c.firstEndsFirst ? c.second : c.first;
+    EXPECT_EQ(state.Enabled(WindowState::kWindow), left == BusyHold::kPagesUsable);
     // One of these two is already empty, and resetting an empty optional does nothing, so both
     // orders share this ending.
     sweep.reset();
@@ -202,6 +215,15 @@
     EXPECT_TRUE(state.Visible(kBusyPanel));
   }
   EXPECT_FALSE(state.Visible(kBusyPanel));
+  // The window lock is counted apart from the strip, so it gets an unmatched end of its own. If
+  // that were remembered, the next hold could leave the window usable while work runs.
+  state.EndHoldDisabled(WindowState::kWindow);
+  EXPECT_TRUE(state.Enabled(WindowState::kWindow));
+  {
+    const BusyHold hold(state, BusyHold::kWindowLocked);
+    EXPECT_FALSE(state.Enabled(WindowState::kWindow));
+  }
+  EXPECT_TRUE(state.Enabled(WindowState::kWindow));
 }
 
 // A sweep holds the strip for the whole run while short pieces of work on other threads take
@@ -234,10 +256,16 @@
   }
   go = true;
   for (int round = 0; round < 200; ++round) {
-    const BusyHold sweep(state, BusyHold::kPagesUsable);
+    // Every second sweep locks the window too. The workers' locks come and go beside it, and none
+    // of their ends may unlock the window while this sweep lives.
+    const bool locksWindow = round % 2 == 1;
+    const BusyHold sweep(state, locksWindow ? BusyHold::kWindowLocked : BusyHold::kPagesUsable);
     sweepHolding = true;
     std::this_thread::yield();
     EXPECT_TRUE(state.Visible(kBusyPanel));
+    if (locksWindow) {
+      EXPECT_FALSE(state.Enabled(WindowState::kWindow));
+    }
     sweepHolding = false;
   }
   // The final checks need every worker's holds to have ended, so the threads are joined first.
